The journal tests only follow a single BaseUser from start to finish, so they say nothing about pending messages that are saved and picked up by the client's next start. Please cover that. A pending entry should come back with its id, type, login key and text, and an unconfirmed one should still be sent. Later asset updates should not merge into a reloaded entry, while a new game save should still replace a reloaded one. Numbering should carry on, even when the saved journal is empty. Otherwise a regression here could lose player changes unnoticed.

The journal exists so that changes the server has not confirmed outlive the moment they are made, and that includes the client closing. The checks I am extending work on the fixture's one user. The in-game case ends by looking at the save text held by that user, and the confirmation case ends with the one entry that user would send next. Neither takes the journal through its saved text into a second user, so the whole step between two runs of the client goes unchecked there.

That step has rules of its own. SyncMessage writes its id, Type, loginKey and Json, but it does not write AssetId, and its comment says this is deliberate: merging joins only entries made since the client started. SyncController says that after loading, the next id follows both the confirmed index and every loaded id. Each rule can break without disturbing a test that stays with one live user. If someone wrote AssetId to the file, or had Load compute the next id without the record's confirmed index, the single-user checks would probably still pass.

I want a fixture helper that builds the user the next start would have, because three situations need it and each one should read as a single step. It serializes the journal, creates a second BaseUser with the same clock, and calls Load with a copy of the current record. OnLoad feeds the saved text to the journal. This takes the same entry point that a real start uses, so it also covers Load computing the next id.

The simpler alternative is to call Deserialize and then LoadCompleted on the existing user. I decide against it because that object keeps its memory of what was handed out for sending, and a restarted client does not have that memory. It would also leave out Load, which is the part that ties the record and the journal together. A second object starts clean, and the first one stays available for comparison.

The helper restores only the journal. OnLoad is called for every controller, so the hook compares names and ignores the others, which these cases have no need to fill. The hook captures locals by reference, so I clear it before the user is returned. Otherwise a later Load on the returned user would run a callback that refers to a dead string.

For the in-game case, the user currently ends with two entries: the gift under id 2 and the save {"save":2} under id 3, and the test stops there. With a restart after that, both entries are loaded and the next id is 4. Adding {"save":3} has to remove the loaded save and append the new one, which leaves the gift first and the new save last under id 4. If the reloaded save were missed, the size would be 3 and an outdated save would still be pending.

For asset updates, I begin with a confirmed sync so that merging is on, then record a change of 1 to asset 5 with the description "shop". It gets id 2. After the restart, the id, Type, loginKey and Json must match, and AssetId must read 0. I set LoginKey to 77 first, so that the comparison is not merely between two zeros. A change of 2 with the same asset and description must then become a separate entry under id 3, and the loaded text must stay as it was.

That check alone would also pass if merging were simply off in the restarted user. So I add a third change, of 4, which must join the second one: the journal stays at two entries and the newer entry's Update reads 2 + 4 = 6. Together, the two results show that the restart itself is the boundary. The entry loaded from text is closed to merges, and entries made afterwards behave as usual.

The confirmation case already ends in a useful state: id 41 has been handed out by GetMessages, while the confirmed index is 40. A restart at that point must offer the entry again, because a request that took it may never have arrived. I then confirm 41, which empties the journal, and restart once more. The saved text now holds no ids at all, so the next number can come only from the record, and it must be 42. Starting again at 1 would put new entries at or below the confirmed index, where the next GetMessages would drop them unsent.

Nothing in the program has to change for this, and every existing check stays as it is. The file needs the memory header for std::unique_ptr, and its opening comment should mention the new helper. I compare the login key between the two entries instead of against a literal, because what the restart promises is that the value is carried over. I leave SendSyncIndex after a restart unchecked, since its value right after loading is not something the controller's comments promise.

@@ -4,10 +4,12 @@
  * records the ids that are announced. GetMessages drops the confirmed entries and marks what it
  * returns as handed out, after which those entries no longer take merges. SyncCompleted moves the
  * confirmed index in the user's record and trims the journal to match. Asset updates do not merge
- * before a first confirmed sync, so the merge tests call Confirmed() first.
+ * before a first confirmed sync, so the merge tests call Confirmed() first. Restarted() gives the
+ * user that the client's next start builds from the record and the journal's saved text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     m.Id = id;
     m.Options = std::move(options);
     return m;
+  }
+  // A second user, loaded with a copy of the record and the journal's saved text. The other
+  // controllers are left as they are built. The first user stays usable for comparison.
+  std::unique_ptr<BaseUser> Restarted() {
+    const std::string saved = user.Sync->Serialize();
+    auto next = std::make_unique<BaseUser>("u1", user.Clock());
+    next->OnLoad = [&](AppSync::Controllers::IBaseController& c) {
+      if (c.Name() == next->Sync->Name()) c.Deserialize(saved);
+    };
+    next->Load(user.Info());
+    next->OnLoad = nullptr;  // it refers to locals of this function
+    return next;
   }
   const std::vector<std::shared_ptr<SyncMessage>>& Entries() { return user.Sync->ToList(); }
 };
@@ -151,6 +165,45 @@
   EXPECT_EQ(Entries()[1]->Id, 3);
   EXPECT_EQ(CustomJson::DeserializeObject<InGameSyncMessage>(Entries()[1]->Json).Data,
             "{\"save\":2}");
+
+  // A save loaded from text is replaced too, and the new one is numbered after the loaded 3.
+  auto next = Restarted();
+  next->AddGameSyncMessage("{\"save\":3}");
+  const auto& pending = next->Sync->ToList();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]->Type, SyncType::GiftReward);
+  EXPECT_EQ(pending[1]->Id, 4);
+  EXPECT_EQ(CustomJson::DeserializeObject<InGameSyncMessage>(pending[1]->Json).Data,
+            "{\"save\":3}");
+}
+
+TEST_F(Journal, ReloadedEntryIsKeptButTakesNoMerges) {
+  Confirmed();
+  user.Info().LoginKey = 77;  // not the default, so that losing it would show
+  user.AddSyncMessage(SyncType::UpdateAssetByClient, AssetUpdate(5, 1, "shop"));
+  ASSERT_EQ(Entries().size(), 1u);
+  const SyncMessage before = *Entries()[0];
+
+  auto next = Restarted();
+  const auto& pending = next->Sync->ToList();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]->Id, before.Id);
+  EXPECT_EQ(pending[0]->Type, before.Type);
+  EXPECT_EQ(pending[0]->loginKey, before.loginKey);
+  EXPECT_EQ(pending[0]->Json, before.Json);
+  // The asset's id is not saved, which is what closes a reloaded entry to merges.
+  EXPECT_EQ(pending[0]->AssetId, 0);
+
+  next->AddSyncMessage(SyncType::UpdateAssetByClient, AssetUpdate(5, 2, "shop"));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]->Json, before.Json);
+  EXPECT_EQ(pending[1]->Id, 3);
+
+  // Merging itself still works: the entry made since the restart takes the next change, 2 + 4 = 6.
+  next->AddSyncMessage(SyncType::UpdateAssetByClient, AssetUpdate(5, 4, "shop"));
+  ASSERT_EQ(pending.size(), 2u);
+  auto merged = CustomJson::DeserializeObject<UpdateAssetByClientMessage>(pending[1]->Json);
+  EXPECT_EQ(merged.Asset.Update, 6);
 }
 
 TEST_F(Journal, OverflowAt2049KeepsTheEntry) {
@@ -214,6 +267,19 @@
   EXPECT_EQ(Entries()[0]->Id, 41);
   // The next request carries only what is new.
   EXPECT_EQ(user.Sync->GetMessages(user.Info().LastSyncIndex, 100).size(), 1u);
+
+  // Handed out but not confirmed: after a restart the entry is sent again.
+  auto unconfirmed = Restarted();
+  EXPECT_EQ(unconfirmed->Sync->GetMessages(unconfirmed->Info().LastSyncIndex, 100).size(), 1u);
+
+  // With everything confirmed the saved journal holds no ids, so only the record can tell the
+  // next start to go on at 41 + 1 = 42.
+  user.SyncCompleted(41);
+  auto confirmed = Restarted();
+  EXPECT_FALSE(confirmed->Sync->Any());
+  confirmed->AddSyncMessage(SyncType::GiftReward, GiftRewardMessage(now));
+  ASSERT_EQ(confirmed->Sync->Count(), 1u);
+  EXPECT_EQ(confirmed->Sync->ToList()[0]->Id, 42);
 }
 
 TEST_F(Journal, LoadCompletedFollowsHighestLoadedOrConfirmedId) {
